The tests of the file information window cover a long comparison that Escape or Control stops, but the case where the user answers No to the stop question is missing. Please cover it: the comparison should carry on to its end, the window should stay busy until then, and it should finally show the real result. A slip there would leave the user without an answer about the files.

The header comment sums up the coverage of long comparisons as the progress bar and the stop by Escape or Control. In both cases the stop takes effect. The stop question has a second answer, though, and nothing in that summary speaks of it. If the window treated No like Yes, or dropped back to its idle state after the question, the tests that the comment describes would probably still pass. The comparison runs once per window, so a wrongly ended one would also force the user to open the window again.

I add a separate test next to the existing stop tests instead of a second answer inside one of them. After a refusal the expectations differ in kind: the bar must move past the point of the question, and the end must look like that of an undisturbed comparison. Folding both outcomes into one body would need branches on the answer. The price is that the setup with two equal large files and an older destination is written out once more, much as the test that follows begins. I accept that so the present tests stay as they are.

The key is EscapeOnThirdPoll, which reports a released Escape at the third poll and calls its watch function at every poll. Each file holds 5 * 32768 = 163840 bytes, and the comparison advances by one block per poll, so the bar stands at 3 * 32768 = 98304 when the question comes. With MessageAnswer::Yes the comparison ends there and the bar is never seen beyond that value. With MessageAnswer::No the next poll should see 4 * 32768 = 131072. The test therefore keeps the last value seen in lastSeen and expects more than 98304. Since both files consist of the same bytes, the result line must read "一致しています".

I do not pin the exact number of polls after the refusal. Whether the comparison polls once more after the final block is its own affair, and a lower bound already proves that it went on. The expected message list does pin that the question appears exactly once, so a comparison that asks again at each later block fails. The watch function also checks at every poll, including those after the question, that the bar is visible and the OK button is disabled. That catches a window that becomes idle too early.

At the end the test expects the bar to be hidden, the result line to be visible and the OK button to be enabled, so the refusal leaves no trace in the finished window. That the window continues after No is my inference from the question being a yes-or-no one, and I expect the current program to meet it without any change. The header comment has to name the declined stop as well, because it lists what the tests cover. No helper, fixture member or existing check needs to change.

@@ -2,7 +2,8 @@
  * Tests the file information window, opened by double-clicking result rows or built directly on an
  * entry. It checks each side's path, date, attributes, size and icon, and the compare button with
  * its result line. It also covers a long comparison's progress bar and its stop by Escape or
- * Control, and the error text of a row whose run failed. The fixture adds two older destinations.
+ * Control, a stop that the user declines, and the error text of a row whose run failed. The
+ * fixture adds two older destinations.
  * `doubleClick` opens a window for every selected row and `look` records each one before OK closes
  * it.
  */
@@ -241,6 +242,38 @@
     EXPECT_TRUE(infoButton(info, "okButton")->isEnabled());
 }
 
+TEST_F(FileInfoWindowTest, ALongComparisonGoesOnWhenTheStopIsDeclined) {
+    const std::string big(5 * 32768, 'x');
+    for (const char* name : {"src/a.txt", "dst/a.txt"})
+        tmp.writeFile(name, big);
+    std::filesystem::last_write_time(tmp / "dst/a.txt",
+                                     std::filesystem::last_write_time(tmp / "src/a.txt") -
+                                         std::chrono::hours(1));
+    auto w = planned();
+    EscapeOnThirdPoll key;
+    FileInfoWindow info(Platform{fileSystem, messages, key},
+                        *w->job().list().at(row(*w, "a.txt", source)), w.get());
+    info.show();
+    auto* bar = info.findChild<QProgressBar*>();
+    int lastSeen = 0;
+    key.watch = [&] {
+        lastSeen = bar->value();
+        // The window stays busy after the question as it was before it.
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_FALSE(infoButton(info, "okButton")->isEnabled());
+    };
+    messages.answers = {MessageAnswer::No};
+    QTest::mouseClick(infoButton(info, "compareButton"), Qt::LeftButton);
+
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"中断しますか?"})) << "asked once";
+    // The question came with three blocks compared.
+    EXPECT_GT(lastSeen, 3 * 32768) << "the comparison went on";
+    EXPECT_EQ(infoEdit(info, "resultEdit")->text(), "一致しています");
+    EXPECT_TRUE(infoEdit(info, "resultEdit")->isVisible());
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(infoButton(info, "okButton")->isEnabled());
+}
+
 TEST_F(FileInfoWindowTest, EscapeAndControlInTheWindowStopAComparison) {
     const std::string big(5 * 32768, 'x');
     for (const char* name : {"src/a.txt", "dst/a.txt"})
